The hundred-line list printing test is meant to prove that the footer comes after the last line, but on a shared page it still passes when the footer prints over the lower half of that line. The check should fail on any such overlap. One-page lists of 1, 2 and 20 lines should get the same check, because there the footer always shares the page.

The hundred-line test records `lastPage` and `lastY` while it walks the lines, then accepts the footer if it is on a later page or if its `yMin` is greater than `lastY`. But `lastY` is `w.yMid()`, the middle of the last line's box and not its bottom. The condition therefore compares the top of one word with the centre of another. A footer that starts just below that centre satisfies it, although it prints over the lower half of the line.

Take a last line whose box runs from 98.3 to 101.7 mm, so that `yMid()` is 100. If the footer's `yMin` is 101 on the same page, the present condition holds because 101 is greater than 100, and the overlap goes unnoticed. Compared with the bottom of the box, 101 is not greater than 101.7 and the test fails, as it should. A footer starting at 104 passes under both comparisons, and so does any footer on a later page.

I keep `lastY` as it is and record the bottom separately in `lastBottom`, taken from `w.yMax`. `lastY` probably also serves to measure the step from one line to the next, and turning it into a bottom edge would blur what it means there. Another way would be to keep the middle and add half a line step, but that would rest on an assumed text height, whereas `PdfWord` already carries the measured box. The alternative for a later page has to stay, because heights on different pages cannot be compared.

The stricter comparison has one limit in this test: it only matters when the hundredth line and the footer share a page. If the page break falls between them, the first half of the condition is true and the heights are never compared. So I also want lists that fit on one page, with 1, 2 and 20 lines taken from `hundredLines()`. For each length the test first requires exactly one page, then finds the last line by its padded number, such as `R020`, and requires the footer's `yMin` to be greater than that line's `yMax`. One line is the smallest list that has a last line at all, while 20 lines push the footer well down the page, so a data area that did not grow with its lines would show up.

In the new test I find the footer by the word "eseguita", which the hundred-line test already expects exactly once, and not by the date. The position is all that matters here, and this way the test does not depend on the day it runs. Each failure message carries the line count, so a failing length is easy to identify. I do not fix an exact distance between the last line and the footer, because the requirement is only that they do not overlap. The data area probably grows with its lines and the footer follows it, so I expect the program to meet the stricter check as it stands.

@@ -76,6 +76,7 @@
   // Each line once, in order, one under the other, starting at the memo's left edge.
   int lastPage = 0;
   double lastY = 0;
+  double lastBottom = 0;
   for (int i = 1; i <= 100; ++i) {
     const auto found = wordsNamed(pdf, QStringLiteral("R%1").arg(i, 3, 10, QChar('0')));
     ASSERT_EQ(found.size(), 1u) << i;
@@ -91,13 +92,15 @@
     EXPECT_GE(w.page, lastPage);
     lastPage = w.page;
     lastY = w.yMid();
+    lastBottom = w.yMax;
   }
   const QString date = QDate::currentDate().toString("dd/MM/yyyy");
   const auto footer = wordsNamed(pdf, date);
   ASSERT_EQ(footer.size(), 1u);
   EXPECT_EQ(footer[0].page, static_cast<int>(pdf.pages.size()) - 1);
-  // The footer comes after the last line, either on a later page or lower on the same page.
-  EXPECT_TRUE(footer[0].page > lastPage || footer[0].yMin > lastY);
+  // The footer comes after the last line, either on a later page or, on the same page, below the
+  // bottom of the line, so that the two don't overlap.
+  EXPECT_TRUE(footer[0].page > lastPage || footer[0].yMin > lastBottom);
   EXPECT_EQ(wordsNamed(pdf, "eseguita").size(), 1u);
   // The list is printed in a monospaced font that is embedded in the PDF.
   EXPECT_TRUE(pdfFonts(QString::fromStdString(dir.file("lista.pdf"))).contains("LiberationMono"));
@@ -135,6 +138,23 @@
   EXPECT_EQ(static_cast<int>(pdf.words.size()), 4 + 5);
 }
 
+// A long list may leave the footer on a page of its own. A list that fits on one page always has it
+// on the page of the last line, where the two could overlap.
+TEST(ListPrinting, FooterClearsTheLastLineOfAListThatFitsOnOnePage) {
+  TempDir dir;
+  const QStringList lines = hundredLines();
+  for (const int count : {1, 2, 20}) {
+    const PdfText pdf = toPdf(printed("Lista", lines.mid(0, count)), dir);
+    ASSERT_EQ(pdf.pages.size(), 1u) << count;
+    const auto last = wordsNamed(pdf, QStringLiteral("R%1").arg(count, 3, 10, QChar('0')));
+    ASSERT_EQ(last.size(), 1u) << count;
+    // "eseguita" appears only in the footer.
+    const auto footer = wordsNamed(pdf, "eseguita");
+    ASSERT_EQ(footer.size(), 1u) << count;
+    EXPECT_GT(footer[0].yMin, last[0].yMax) << count;
+  }
+}
+
 TEST(ListPrinting, LinesPrintLiterallyAndLongOnesAreCutAtTheBoxEdge) {
   TempDir dir;
   const QString longLine = QString("W").repeated(200);
